The tests for predicate files check what a group looks like right after `ifgroup :load`, but not what it does when prices move. A bracket could load correctly and still fail to go from its entry to its exits, or let both exits fire, and these tests would pass. Cover loaded groups against moving simulator quotes: a YAML bracket ending through either exit, and a flow file moving on to its next step. Also show that an entry kept from a file that failed part way stays silent when the quote passes its price.

The checks that follow a load today are about structure. For the YAML file they say that five predicates are stored, that exactly one id is active, and that this id is an `IfThenTree`. For the flow file they say that the active part of the tree is an `IfThenPeers`. All of that describes the group at rest, before a quote has had any effect on it.

What a trader relies on is the movement. When the entry fires, the tree has to leave the active set and the exits have to enter it. When one exit fires, the other has to be out of play. A fault in the activation of waiting ids, or in how a peer group is filed under its symbol after activation, leaves the structural checks green, because they finish before any of that code runs.

The runtime's contract makes the expected steps clear. A check applies deactivation first and activates the waiting ids afterwards. A tree passes on its waiting ids when its active part fires, and a peer group answers for the first member that fires. So I can state what must be active after each step without guessing at internals, and I only need the simulator to move the quote.

I could call `check` on the runtime directly with a symbol and skip the gateway. That would be faster, but it would bypass the load command, the binding of the lookups to live quotes and the scheduling of the command, and this suite exists to exercise those together. The tests therefore use `ifgroup :load`, `sim.command` and the captured log.

To describe the state after a step I want the commands that are now being checked, not ids or wrapper types. `activeCommands` walks the active ids and collects `cmd` from each intent in `actives()`, which does not visit waiting ids. The active set is unordered, so the result is a `std::multiset`, which compares without regard to order and still shows a command that is active twice. It also reads well in a failure message.

The same helper sharpens the two existing places. For the bracket, one active id of the right type becomes one active id whose only live command is `say entry`. For the flow, a peer group at the front of the tree becomes a group that holds `say a` and `say b`. A loader that put the wrong name into the active slot would pass the present type checks and fail these.

For the bracket I choose prices with wide gaps: entry above 150, profit above 250, loss below 50. At a quote of 100 none of the conditions that are being checked holds, so the test runs the loop for 600 milliseconds and expects no scheduling line. At 200 the entry fires, and 200 lies between the prices of the two exits, so both must be active and silent. That separates the hand-over from the firing of an exit.

The two rows then differ in direction. In the first, the quote goes to 300, `say profit` is scheduled once and the active set is empty. The quote then goes to 40, which meets the condition of the loss, and `say loss` must still have a count of 0. The second row goes to 40 first and 300 afterwards, with the roles swapped. Running both matters because the peer group checks its members in order, so a fault could favour whichever stands first.

Something that must not happen needs proof that it had its chance. Before counting the cancelled exit, the test waits until the held last price equals the new value and then runs the loop for a further 600 milliseconds. Without that wait, a count of 0 could simply mean that the quote had not arrived yet. The entry and the exit that fired are counted again at the same point, so a repeated firing would also show.

Both rows share one service, because starting another one for the second row adds time and proves nothing more. Each row therefore begins by clearing the runtime and the log and bringing the quote back to 100. That wait for the held price matters in the second row, where the previous row ends at 40. Loading the bracket while 40 is still held would start the check that nothing happens at 100 at the wrong price.

The flow file has the shape pair, then `c`, then `@`. At 200 `say a` is scheduled and the only active command must be `say c`, whose price is 250. A fall to 40 then meets the condition of `b`, but the chain has left the pair, so `say b` must stay at 0. At 300 `c` fires. I ask there for at least one scheduling of `say c` and go no further, since `@` probably sends the chain back to its start, in which case the exact count depends on how many updates arrive.

The file that fails part way gets a behavioural check as well. Its present lines compare the stored commands with `say before`, `say entry`, `say profit` and `say loss`, which proves that they are kept. A quote of 150000 is above the prices of both `say before` and `say entry`. The predicate that was live before the load must be scheduled, which shows that the update reached the runtime, while `say entry` must have a count of 0. The first works as a control for the second.

Temporary files need some care, because the new tests have many points where an `ASSERT` can end them early. `loadGroup` writes the file, runs the command, removes the file and only then checks the log for the line that reports the created predicates. Nothing after the load needs the file on disk. For the same reason the new part of the failed-load test comes after its `fs::remove(yaml)`, so a timeout there leaves no file behind.

The price of all this is running time: the fixed waits add about two seconds for each bracket row and somewhat more than half a second for the flow, on top of starting two more services. I accept that, since this suite already works with a real simulator process. No existing check is loosened, and the opening comment of the file gains a mention of the steps that groups take, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The predicate commands over the HTTP gateway against kx-gateway-sim: a predicate
-// that fires once when the simulator's quote crosses its price, predicate files,
-// listing, removal, stopping, and predicates kept bound across a reconnect.
+// that fires once when the simulator's quote crosses its price, predicate files and
+// the steps their groups take as the quote moves, listing, removal, stopping, and
+// predicates kept bound across a reconnect.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     fs::path p = fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
     std::ofstream(p) << text;
     return p;
+}
+
+// Loads `text` as a predicate file. The file is removed before anything is checked, so a test that
+// stops early leaves none behind.
+void loadGroup(PredicateService& s, const std::string& name, const std::string& text) {
+    const fs::path p = writeFile(name, text);
+    s.execute("ifgroup :load " + p.string());
+    fs::remove(p);
+    EXPECT_EQ(s.logs.count("[" + p.string() + "] Created "), 1u);
+}
+
+// The commands of the predicates that a quote update checks now. Parts of a group that still wait
+// are not among them. The active set has no order, so neither has the answer.
+std::multiset<std::string> activeCommands(PredicateService& s) {
+    std::multiset<std::string> cmds;
+    for (PredicateId pid : s.runtime().active)
+        for (const auto& intent : s.runtime()[pid]->actives()) cmds.insert(intent->cmd);
+    return cmds;
+}
+
+// How often `cmd` was scheduled since the log was last cleared, by whichever id.
+size_t timesScheduled(PredicateService& s, const std::string& cmd) {
+    return s.logs.count("Predicate scheduling command: " + cmd);
 }
 
 TEST(PredicateCommands, IfThenFiresOnceWhenTheQuoteCrossesItsPrice) {
@@ -230,6 +254,7 @@
     ASSERT_EQ(s.runtime().active.size(), 1u);
     PredicateId bracket = *s.runtime().active.begin();
     EXPECT_TRUE(std::dynamic_pointer_cast<trading::IfThenTree>(s.runtime()[bracket]));
+    EXPECT_EQ(activeCommands(s), std::multiset<std::string>{"say entry"});
     // The symbol is filed under the group's id, not those of its members, so a quote update for
     // AAPL leads to the active group.
     EXPECT_TRUE(s.runtime().symbolPredicates["AAPL"].count(bracket));
@@ -259,6 +284,7 @@
     // The first step of the chain is pair, so the tree begins with that peer group active, and c
     // has to wait for it.
     EXPECT_TRUE(std::dynamic_pointer_cast<trading::IfThenPeers>(tree->active));
+    EXPECT_EQ(activeCommands(s), (std::multiset<std::string>{"say a", "say b"}));
     for (const auto& e : s.runtime().extractors())
         if (e->symbol) { EXPECT_TRUE(e->datafetcher) << e->text(); }
 
@@ -275,6 +301,88 @@
     EXPECT_EQ(s.runtime().predicates.size(), 6u);  // five names and the tree inside chain
     fs::remove(yaml);
     fs::remove(flow);
+}
+
+TEST(PredicateCommands, ABracketFromAFileFiresItsEntryAndThenOneExitOnly) {
+    PredicateService s;
+    ASSERT_TRUE(s.ready);
+    struct Row {
+        const char* reach;  // moves the quote to the price of the exit that fires
+        const char* fires;
+        const char* turn;  // then moves it past the price of the other exit
+        double turnLast;
+        const char* cancelled;
+    };
+    const Row rows[] = {
+        {"quote AAPL 300", "say profit", "quote AAPL 40", 40, "say loss"},
+        {"quote AAPL 40", "say loss", "quote AAPL 300", 300, "say profit"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fires);
+        s.runtime().clear();
+        s.logs.clear();
+        // The row before ends at another price, which could fire the entry as soon as it is loaded.
+        ASSERT_EQ(s.sim.command("quote AAPL 100"), "ok");
+        ASSERT_TRUE(s.waitForHeldLast("AAPL", 100));
+        loadGroup(s, "live.yaml", R"(predicates:
+  entry:   {if: 'if AAPL last > 150: say entry'}
+  profit:  {if: 'if AAPL last > 250: say profit'}
+  loss:    {if: 'if AAPL last < 50: say loss'}
+  exits:   {peers: [profit, loss]}
+  bracket: {active: entry, waiting: exits}
+start: [bracket]
+)");
+        s.runFor(std::chrono::milliseconds(600));
+        EXPECT_EQ(s.logs.count("Predicate scheduling command"), 0u) << "below the entry's price";
+
+        // 200 is past the entry's price and between those of the exits: they take over and wait.
+        ASSERT_EQ(s.sim.command("quote AAPL 200"), "ok");
+        ASSERT_TRUE(s.waitFor([&] { return timesScheduled(s, "say entry") == 1; }));
+        EXPECT_EQ(activeCommands(s), (std::multiset<std::string>{"say loss", "say profit"}));
+        s.runFor(std::chrono::milliseconds(600));
+        EXPECT_EQ(timesScheduled(s, row.fires), 0u);
+
+        ASSERT_EQ(s.sim.command(row.reach), "ok");
+        ASSERT_TRUE(s.waitFor([&] { return timesScheduled(s, row.fires) == 1; }));
+        EXPECT_TRUE(s.runtime().active.empty());
+
+        // The quote must have arrived before the silence of the other exit means anything.
+        ASSERT_EQ(s.sim.command(row.turn), "ok");
+        ASSERT_TRUE(s.waitForHeldLast("AAPL", row.turnLast));
+        s.runFor(std::chrono::milliseconds(600));
+        EXPECT_EQ(timesScheduled(s, row.cancelled), 0u);
+        EXPECT_EQ(timesScheduled(s, row.fires), 1u);
+        EXPECT_EQ(timesScheduled(s, "say entry"), 1u);
+    }
+}
+
+TEST(PredicateCommands, AFlowFromAFileMovesOnToItsNextStep) {
+    PredicateService s;
+    ASSERT_TRUE(s.ready);
+    ASSERT_EQ(s.sim.command("quote AAPL 100"), "ok");
+    ASSERT_TRUE(s.waitForHeldLast("AAPL", 100));
+    loadGroup(s, "live.ifthen", R"(# a or b first, then c
+a = "if AAPL last > 150: say a"
+b = "if AAPL last < 50: say b"
+c = "if AAPL last > 250: say c"
+flow pair: a | b
+flow chain: pair -> c -> @
+start: chain
+)");
+    ASSERT_EQ(s.sim.command("quote AAPL 200"), "ok");
+    ASSERT_TRUE(s.waitFor([&] { return timesScheduled(s, "say a") == 1; }));
+    EXPECT_EQ(activeCommands(s), std::multiset<std::string>{"say c"});
+
+    // The chain has left the pair, so the price of b no longer counts.
+    ASSERT_EQ(s.sim.command("quote AAPL 40"), "ok");
+    ASSERT_TRUE(s.waitForHeldLast("AAPL", 40));
+    s.runFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(timesScheduled(s, "say b"), 0u);
+    EXPECT_EQ(timesScheduled(s, "say c"), 0u);
+
+    // At least once: how the chain goes on after its last step is not the subject here.
+    ASSERT_EQ(s.sim.command("quote AAPL 300"), "ok");
+    ASSERT_TRUE(s.waitFor([&] { return timesScheduled(s, "say c") >= 1; }));
 }
 
 // A YAML file is built apart from the live predicates and then stored: one that fails
@@ -314,6 +422,13 @@
     EXPECT_EQ(said,
               (std::vector<std::string>{"say before", "say entry", "say profit", "say loss"}));
     fs::remove(yaml);
+
+    // This quote is above the prices of both "say before" and "say entry". The live one fires,
+    // which shows that the update arrived, and the one kept from the failed file stays silent.
+    ASSERT_EQ(s.sim.command("quote AAPL 150000"), "ok");
+    ASSERT_TRUE(s.waitFor([&] { return timesScheduled(s, "say before") == 1; }));
+    s.runFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(timesScheduled(s, "say entry"), 0u);
 }
 
 TEST(PredicateCommands, IfrmDeletesByIdAndIfclearStopsOrDeletesAll) {
